The extraction path tests compare the gradient and blur vector runs only with each other. The narrow and wide runs just have to agree, so a fault common to both widths passes unnoticed, even in a blur test whose name promises the formulas' bits. Please hold both widths to the documented vector formulas at every pixel, including the border pixels where the blur falls back to the plain formula and the last row and column that the gradients leave alone. Existing comparisons should stay. This matters because every keypoint and descriptor rests on these images.

Both tests have the same hole. The gradient test runs ComputeGradientsWith once with widest false and once with widest true, then asserts that the two magnitude images and the two bin images are equal. The blur test does this for its runs with the third argument true. Equality between two runs shows that they match, but it does not show that either is right.

The cause is that the vector formula has no independent reference here. For the plain blur the test already computes the expected pixel in a direct loop, whereas its own comment says that the narrow and wide runs are compared only with each other. If both widths share a weight table, a rounding constant or a border rule, which is probably the case, one mistake there changes both results equally and the assertion still holds.

The gradient test has a second weakness. Both bin images start at 0, and 0 is itself a valid bin, so a pixel that neither run writes looks like a legitimate result. The magnitudes are written over the input, and the two inputs start as copies of each other, so a pixel that both runs skip also compares equal.

For the gradients I use ComputeGradient as the reference. It takes dx, dy and the formula choice for one pixel, and its header says that SSE2 and scalar code give the same bits. Rewriting the single-precision polynomial in the test would duplicate the octant rules and the rounding, and a slip in that copy would be hard to tell from a slip in the engine. Because the gradients overwrite their input, I need a third copy of the pixels, taken before either run, from which dx and dy can be formed.

The last row and column need their own rule, since no right or lower neighbour exists there and the header says they keep their old values. I start both bin images at -1, which no gradient can produce because bins run from 0 to 35. On the last row and column the test then expects the magnitude image to hold the source pixel and the bin image to hold -1. Everywhere else it expects the sample from ComputeGradient, so a bin that was never written fails at once.

A small case shows the difference. Take a pixel of 1000 with 1003 to its right and 1004 below it, so dx is 3 and dy is -4. The magnitude is 5, and with t = 0.75 and base 9 the bin is 12. If both widths wrote magnitude 6, the present lines would compare 6 with 6 and pass. With the reference in place, the narrow run's 6 is compared with 5 and the test fails.

For the blur there is no per-pixel function to call, so the reference has to be written out, as the plain formula already is. The header gives all the details: weights 1966, 6881, 14549 and 18743 with the first three mirrored, the high 16 bits of each product, the seven terms added, and then 3. A small lambda that takes the tap as a callable serves both passes, because the column pass reads the image and the row pass reads the intermediate columns.

The borders are where a careless reference would go wrong. The first and last three rows of the column pass use the plain formula, and so do the first and last three columns of the row pass. In the column pass the border value equals the plain value already stored in columns, so I can reuse it. In the row pass it cannot be reused, because the plain sum must read the vector path's intermediate columns, which differ from the plain ones away from the top and bottom. That is why the vector path gets its own intermediate array and its own border sum, with the terms added from the first tap to the last.

The sizes in the test already exercise these rules, so I leave them alone. With 1 row, or with 1 or 6 columns, the corresponding pass has only border pixels. With 7 rows or 7 columns exactly one position, index 3, uses the fixed-point sum, and the larger sizes have longer interiors. The condition r < 3 || r >= rows - 3 also holds for a single row, because rows - 3 is then negative, so the lambda never reads outside the image.

Overflow needs a check because the header speaks of 16-bit arithmetic. If all seven taps are 32767, the terms add up to 32763 and the result is 32766. If they are all -32768, the terms add up to -32770, and adding 3 gives -32767. Each term rises with its tap, so these are the extremes, and the final value always fits in 16 bits. The test can therefore sum in int and convert at the end without having to model a wrap.

A flat area of 1000 makes a good example. Far from the border, the column pass gives 995 + 3 = 998, and the row pass over 998 gives 993 + 3 = 996. If both widths lost the added 3, they would produce 995 and then 990. The present lines accept 990 because narrow and wide agree, whereas the new expectation of 996 rejects it.

I keep the assertions between narrow and wide, so checking the narrow run against the reference also fixes the wide run, and a failure still shows which kind of disagreement occurred. The plain and vector formulas are still not required to agree with each other, and the comment in the blur test has to say this in its new form. The fixture's description of its references also changes, since it mentions only the plain blur and says nothing of the gradients. No random draw is added, so the test images stay the same for their seeds.

@@ -30,10 +30,10 @@
 
 // Checks the fast paths of extraction by running them beside slower reference code and requiring
 // identical results. For descriptors the reference is the portable kernel; for the row search it
-// is IsKeypoint; for the histogram, its smoothing, the plain blur and IsKeypoint itself it is a
-// direct loop written in the test. Inputs are random images from fixed seeds or the pyramid of a
-// real picture. Floating-point results are compared as bytes, so a reference loop must add its
-// terms in the same order as the tested code.
+// is IsKeypoint; for the gradients it is ComputeGradient; for the histogram, its smoothing, both
+// blur formulas and IsKeypoint itself it is a direct loop written in the test. Inputs are random
+// images from fixed seeds or the pyramid of a real picture. Floating-point results are compared as
+// bytes, so a reference loop must add its terms in the same order as the tested code.
 class ExtractionPathsTest : public testing::EngineTest {
  protected:
   // Random magnitudes (a third of them zero, a few negative, some near saturation) and
@@ -298,11 +298,14 @@
         image->pixels[r][c] = static_cast<std::int16_t>(k == 0 ? any(random) : 1000 + near(random));
       }
     }
-    // The copy must be taken before either run, because the first argument is itself compared
-    // after the call and each run needs its own untouched pixels.
+    // The copies must be taken before either run, because the first argument is itself compared
+    // after the call and each run needs its own untouched pixels. The source copy is never written,
+    // so the expected gradients can be formed from it afterwards.
+    RecognizerImage* source = testing::CopyBlock(*image, 0, 0, rows, cols, POOL_IMAGE);
     RecognizerImage* narrow = testing::CopyBlock(*image, 0, 0, rows, cols, POOL_IMAGE);
-    RecognizerImage* narrowBins = testing::ConstantImage(rows, cols, 0, POOL_IMAGE);
-    RecognizerImage* wideBins = testing::ConstantImage(rows, cols, 0, POOL_IMAGE);
+    // No gradient has bin -1, so a bin that a run leaves unwritten shows.
+    RecognizerImage* narrowBins = testing::ConstantImage(rows, cols, -1, POOL_IMAGE);
+    RecognizerImage* wideBins = testing::ConstantImage(rows, cols, -1, POOL_IMAGE);
     // Only the last argument differs between the two calls: false for the narrow run, true for the
     // wide one.
     ComputeGradientsWith(*narrow, *narrowBins, true, false);
@@ -311,6 +314,18 @@
       for (int c = 0; c < cols; ++c) {
         ASSERT_EQ(image->pixels[r][c], narrow->pixels[r][c]) << r << ", " << c << " of " << cols;
         ASSERT_EQ(wideBins->pixels[r][c], narrowBins->pixels[r][c]) << r << ", " << c;
+        // Agreement alone would hide a fault that both widths share, so the narrow run is also
+        // held against the formula. The last row and column keep their old values.
+        if (r == rows - 1 || c == cols - 1) {
+          ASSERT_EQ(narrow->pixels[r][c], source->pixels[r][c]) << r << ", " << c << " of " << cols;
+          ASSERT_EQ(narrowBins->pixels[r][c], -1) << r << ", " << c << " of " << cols;
+          continue;
+        }
+        const int dx = source->pixels[r][c + 1] - source->pixels[r][c];
+        const int dy = source->pixels[r][c] - source->pixels[r + 1][c];
+        const GradientSample sample = ComputeGradient(dx, dy, true);
+        ASSERT_EQ(narrow->pixels[r][c], sample.magnitude) << "dx " << dx << " dy " << dy;
+        ASSERT_EQ(narrowBins->pixels[r][c], sample.bin) << "dx " << dx << " dy " << dy;
       }
     }
   }
@@ -327,11 +342,19 @@
       }
       RecognizerImage* narrow = testing::ConstantImage(rows, cols, 0, POOL_IMAGE);
       RecognizerImage* wide = testing::ConstantImage(rows, cols, 0, POOL_IMAGE);
-      // With the third argument true, the narrow and wide runs are compared only with each other.
-      // With it false, both are compared with the loop below, so the two formulas are never
-      // required to agree.
+      // The runs with the third argument true are compared with the vector formula, those with it
+      // false with the plain one. The two formulas are never required to agree.
       BlurImageWith(*image, *narrow, true, false);
       BlurImageWith(*image, *wide, true, true);
+      // The vector formula as its header states it: the high 16 bits of each product, added up,
+      // plus 3. For 16-bit taps the result lies between -32767 and 32766, so it always fits.
+      const int fixedWeights[] = {1966, 6881, 14549, 18743, 14549, 6881, 1966};
+      auto fixedPointSum = [&](auto tapValue) {
+        int total = 3;
+        for (int k = 0; k < 7; ++k) total += (fixedWeights[k] * tapValue(k)) >> 16;
+        return static_cast<std::int16_t>(total);
+      };
+      std::vector<std::int16_t> vectorColumns(static_cast<std::size_t>(rows * cols));
       // The plain formula as its header states it, one pixel at a time.
       const double weights[] = {0.03, 0.105, 0.222, 0.286, 0.222, 0.105, 0.03};
       // Taps outside the image repeat its edge pixel. At row 0 taps -3 to -1 fall on row 0, which
@@ -348,6 +371,11 @@
           // The column pass is cut to 16 bits before the row pass reads it. Carrying the double
           // over would change some final pixels.
           columns[static_cast<std::size_t>(r * cols + c)] = TruncToInt16(sum);
+          // The vector path keeps the plain formula for the first and last three rows.
+          vectorColumns[static_cast<std::size_t>(r * cols + c)] =
+              r < 3 || r >= rows - 3
+                  ? TruncToInt16(sum)
+                  : fixedPointSum([&](int k) { return image->pixels[r + k - 3][c]; });
         }
       }
       RecognizerImage* plain = testing::ConstantImage(rows, cols, 0, POOL_IMAGE);
@@ -356,6 +384,19 @@
       BlurImageWith(*image, *plainNarrow, false, false);
       for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
+          // The first and last three columns take the plain formula too, but over the vector
+          // path's own column pass.
+          double borderSum = 0.0;
+          for (int k = 0; k < 7; ++k) {
+            const int tap = clampTo(c + k - 3, cols);
+            borderSum += weights[k] * vectorColumns[static_cast<std::size_t>(r * cols + tap)];
+          }
+          const std::int16_t expected =
+              c < 3 || c >= cols - 3 ? TruncToInt16(borderSum) : fixedPointSum([&](int k) {
+                return vectorColumns[static_cast<std::size_t>(r * cols + c + k - 3)];
+              });
+          ASSERT_EQ(narrow->pixels[r][c], expected)
+              << r << ", " << c << " of " << rows << " x " << cols;
           ASSERT_EQ(wide->pixels[r][c], narrow->pixels[r][c])
               << r << ", " << c << " of " << rows << " x " << cols;
           double sum = 0.0;
